TDecoder::Decode is hard to follow because its main loop does two jobs. It unpacks variable-width codes from the input bytes, with its own bit buffer and two refill paths, before it gets to what each code means. RowCursor also spells out the same "move along the row and wrap at its end" step in both Put and Reserve. Separate the bit unpacking from the handling of codes, and state the wrap rule in one place. This is a pure cleanup: decoded pixels, accepted streams, raised errors and the public interface must stay as they are.

The loop in Decode opens with more than twenty lines of bit handling before it reaches its first real decision, the comparison with clearCode. Those lines test bitCount against codeSize, choose between an eight-byte and a byte-by-byte refill, mask out the code, and then shift the buffer. None of that depends on what the code means. Someone who wants to check the LZW rules has to read past all of it first.

The cause is that the input state lives in three locals, in, bits and bitCount, declared next to codeSize, nextFree and previous. The first three describe the position in the byte stream, and the other three describe the state of the code table. Since all six share one scope, nothing tells the reader that the loop must keep in, bits and bitCount consistent with each other, while the clear-code branch must leave them alone and reset just the table state.

RowCursor already shows how this code prefers to solve such a problem: the output position has a small class in the anonymous namespace, and Decode creates one as cursor. I do the same for the input side with a class CodeReader, which holds the read pointer, the end pointer, the bit buffer and the bit count. Its Next(codeSize) returns one code, so the loop starts with a single call and goes straight to the clear-code test.

I considered a lambda inside Decode that captures the locals by reference. It would shorten the loop, but the three variables would still be open to the rest of the function, and that is the part I want to fix. New members on TDecoder are no better, because they would touch the header and leave per-run state in the object between calls. A local reader starts afresh from data_ and end_ every time Decode runs, as the locals do today.

The code width stays in Decode and is passed to Next as an argument. The clear-code branch resets codeSize, so the width belongs to the table logic. If the reader owned it, the reader would have to learn about clear codes, and the two concerns would be mixed again. For the same reason the reader returns a plain int and does not interpret it.

Inside the reader I split the refill from the extraction. Next checks whether enough bits are held, calls Refill if not, then masks, shifts and subtracts. The condition on the fast path stays at eight or more remaining bytes, and the byte count stays (63 - bitCount) >> 3 with the member in place of the local. Refill returns early after the eight-byte load, which saves one level of nesting around the byte loop. The early return is safe because that load always leaves far more bits than one code needs.

One subtle point has to survive the move. The eight-byte load ORs in bits beyond those it counts as consumed. With 5 bits held, it advances by 7 bytes and counts 61 bits, while bits of the eighth byte also land in the buffer. That is harmless because the next refill ORs the same bits at the same position, whichever path it takes. The comment that explains this moves with the code, since clearing or masking those bits differently would be an easy mistake for a later reader.

A small input shows the byte path. Take the bytes 0x44 and 0x01 and a width of 3. Fewer than eight bytes remain, so today's loop loads 0x44 and has 8 bits. It takes code 4 and then code 0, which leaves 2 bits with the value 1. That is too few, so it ORs in 0x01 shifted by 2, holds 10 bits and takes code 5. With the reader, three calls to Next(3) go through the same states and return 4, 0 and 5.

If the second byte is missing, the third code again finds 2 bits held and the input pointer at the end. The present loop calls RaiseInvalidStreamFormat at that moment, and Refill calls it under the same condition. The error therefore still comes exactly when a whole code cannot be completed, after the two earlier codes have been handled. Unused bits left in the buffer after the last code are ignored in both forms.

The duplication in RowCursor is smaller but of the same nature. Put adds n to x_ and calls NextRow when x_ equals width_, and Reserve does the same with count. I give that step a private name, Advance, and call it from both. With a width of 10 and x_ at 7, storing 3 pixels brings x_ to 10 and moves to the next row, whichever method did it. Reserve must still take its pointer at before the position moves, because NextRow changes row_, so Advance comes after that line.

The loop is the hot part of decoding, so I keep both new pieces where the compiler can inline them: the bodies sit in the class definitions in the same source file. Next does the same comparison, mask and shift per code as before. I expect no measurable slowdown, but that is an assumption about the optimiser and is worth checking on a large image.

Since behaviour must not change, tests should go through Decode and not through the new class, which is private to this source file. The two-byte stream above with a minimum code size of 2 should produce a single pixel of index 0, and its first byte alone should raise EStreamError with "Invalid stream format". A longer stream, well over eight bytes, should be compared pixel by pixel so that it crosses from the eight-byte refill to the byte loop. For the cursor, one plain and one interlaced image with strings that end exactly at a row's end, and others that cross it, would pin down the shared step.

@@ -40,8 +40,7 @@
             std::memcpy(row_ + x_, pixels, static_cast<std::size_t>(n));
             pixels += n;
             count -= n;
-            x_ += n;
-            if (x_ == width_) NextRow();
+            Advance(n);
         }
     }
     // Room for count pixels in the current row, or nullptr.
@@ -50,12 +49,17 @@
         // one contiguous span; the caller then goes through Put.
         if (!row_ || x_ + count > width_) return nullptr;
         std::uint8_t* at = row_ + x_;
+        Advance(count);
+        return at;
+    }
+
+private:
+    // Moves count pixels along the current row, and on to the next row at its end.
+    void Advance(int count) {
         x_ += count;
         if (x_ == width_) NextRow();
-        return at;
-    }
-
-private:
+    }
+
     void NextRow() {
         static constexpr int passStart[4] = {0, 4, 2, 1};
         static constexpr int passStep[4] = {8, 8, 4, 2};
@@ -77,6 +81,51 @@
     bool interlaced_;
     int x_ = 0, y_ = 0, pass_ = 0;
     std::uint8_t* row_;
+};
+
+// Where the next code comes from: the unread input bytes and the bits already
+// taken from them, least-significant bit first.
+class CodeReader {
+public:
+    CodeReader(const std::uint8_t* data, const std::uint8_t* end) : in_(data), end_(end) {}
+
+    // Takes the next codeSize bits as one code.
+    int Next(int codeSize) {
+        if (bitCount_ < codeSize) Refill(codeSize);
+        // At code size 9 the mask is 0x1FF.
+        const int code = static_cast<int>(bits_ & ((1u << codeSize) - 1));
+        bits_ >>= codeSize;
+        bitCount_ -= codeSize;
+        return code;
+    }
+
+private:
+    // Loads input until at least codeSize bits are held.
+    void Refill(int codeSize) {
+        if (end_ - in_ >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in_, 8);  // little-endian hosts only
+            bits_ |= word << bitCount_;
+            // Only whole bytes that fit above the bits already held are consumed: at bitCount_
+            // 5 that is 7 bytes, giving 61. Stray bits of the next byte also land in the
+            // buffer, but they are the same bits the next refill ORs in at that position.
+            const int bytes = (63 - bitCount_) >> 3;
+            in_ += bytes;
+            bitCount_ += bytes * 8;
+            return;
+        }
+        while (bitCount_ < codeSize) {
+            // Running out of input before a whole code is available raises.
+            if (in_ == end_) RaiseInvalidStreamFormat();
+            bits_ |= std::uint64_t(*in_++) << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+    std::uint64_t bits_ = 0;
+    int bitCount_ = 0;
 };
 
 }  // namespace
@@ -104,38 +153,13 @@
     }
 
     RowCursor cursor(bitmap, interlaced);
-    const std::uint8_t* in = data_;
-    std::uint64_t bits = 0;
-    int bitCount = 0;
+    CodeReader reader(data_, end_);
     int codeSize = initialCodeSize_ + 1;
     int nextFree = clearCode + 2;
     int previous = -1;  // -1: at the start or right after a clear code
 
     for (;;) {
-        if (bitCount < codeSize) {
-            if (end_ - in >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, in, 8);  // little-endian hosts only
-                bits |= word << bitCount;
-                // Only whole bytes that fit above the bits already held are consumed: at bitCount
-                // 5 that is 7 bytes, giving 61. Stray bits of the next byte also land in the
-                // buffer, but they are the same bits the next refill ORs in at that position.
-                const int bytes = (63 - bitCount) >> 3;
-                in += bytes;
-                bitCount += bytes * 8;
-            } else {
-                while (bitCount < codeSize) {
-                    // Running out of input before a whole code is available raises.
-                    if (in == end_) RaiseInvalidStreamFormat();
-                    bits |= std::uint64_t(*in++) << bitCount;
-                    bitCount += 8;
-                }
-            }
-        }
-        // At code size 9 the mask is 0x1FF.
-        int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        int code = reader.Next(codeSize);
 
         if (code == clearCode) {
             codeSize = initialCodeSize_ + 1;
